The Output tab takes any text typed as the output folder or the PDF file name and says nothing when that path cannot work. A mistyped output folder is stored as it stands, then silently dropped when the options are next loaded. Please have both fields show a warning sign, with the reason as its tooltip, when the folder is missing, is really a file or cannot be written to. The output folder should also warn when it cannot be read, and the PDF name when it is an existing folder. Empty fields and PDF names without an absolute path stay unmarked. Pressing Enter should check again.

Today on_outputFolderLineEdit_textChanged hands the typed text to changeOption, which writes it to outputFolder under SettingItem::OutputFolder. The handler for the PDF name does the same with pdfFileName. Neither one looks at the file system, so a path with a typing mistake is accepted exactly as a good one is.

The only judgement on the output folder comes in applyOutputOptions. There a QFileInfo decides whether the folder is a readable directory, and if it is not, the option is cleared without a word. So the program already has a notion of an unusable folder, but the user learns of it only by finding the field empty later. The moment when the mistake is easy to correct is while the path is being typed, and that is where I want the program to speak.

Refusing to store a bad path would be the stricter answer, but I reject it. Text arrives character by character, so almost every path passes through states that name nothing, and a folder may be typed before it is created. The option must go on following the field. A warning that blocks nothing fits that, and it leaves the stored values and their keys alone.

For the display I use a trailing QAction inside the QLineEdit, with the style's SP_MessageBoxWarning icon and the reason as its tooltip. A separate label would need a place in the form's layout, which is not defined here. Changing only the tooltip of the field would be too easy to miss. QLineEdit already supports such actions, and hiding the action gives the space back to the text.

The header does not change, so the form gets no new member for the action. showPathProblem looks the action up among the direct children of the field by object name, and creates it the first time there is a problem to show. A field that never has a problem never gets an action. Creation on demand also means that no order between set-up and the first check has to be respected.

The reasons come from small functions that return an empty string when all is well. folderProblem tests existence, then isDir, then isWritable, so the most basic fault is the one that is named. outputFolderProblem adds the readability test, because the loading code clears an unreadable folder. For the PDF I leave readability out, since creating a file in a folder does not require listing that folder.

The PDF name needs more care, because it names a file. If the path is an existing directory, the warning says so; otherwise the parent from absolutePath is judged. A name without an absolute path gets no warning. Such a name is probably combined with a folder elsewhere, in pdfDocumentPath, and judging it against the working directory could raise a false alarm. An empty field only means that nothing has been chosen, so it stays unmarked too.

Take an output folder typed as /data/Picturs when only /data/Pictures exists. Under the present lines, outputFolder becomes /data/Picturs, the field looks normal, and the next run of applyOutputOptions clears the option. Under the new lines the same value is stored, but the field shows the sign with "The folder does not exist". Once the missing letter is typed, the problem string is empty and the sign disappears, provided that /data/Pictures is readable and writable.

For the PDF, /data/Reports/album.pdf with no Reports folder gives the same text, because the parent /data/Reports is missing. If Reports exists and is writable, there is no sign, whether or not album.pdf is already there. Typing /data/Reports alone, while that folder exists, gives "The path leads to a folder, not a file". Today all of these are taken without any reaction.

The check has to run at three moments. While the user types, I pass it as the last argument of changeOption, the optional step that the header declares as `then`, so it should run only while uiReady is set. On loading, applyOutputOptions calls both checks directly, because setText emits nothing when the text is unchanged and the handlers are held back at start-up. The output folder has been cleared by then if it was missing or unreadable, so after loading its sign can only mean a folder without write permission. A stored PDF path whose folder has vanished does show its sign.

The third moment is Enter. A folder can be created or removed in a file manager while its path stands unchanged in the field, and then textChanged never fires. Connecting returnPressed gives the user a simple way to look again. The lambdas capture only the line edit and use it as the context object, so they do not depend on the form. The cost is a few file status queries per keystroke on the GUI thread. A slow network mount could make that noticeable, but loading already queries the folder on that thread, and I prefer this to a timer that would need state in the form.

A test should use a temporary directory. It should type a missing subfolder and expect a visible action with the right tooltip, then create the subfolder, send Enter and expect the action to be hidden. It should also cover a regular file typed as the output folder, an existing directory typed as the PDF name, a bare album.pdf, and both fields empty. It should confirm that outputFolder still receives the mistyped text. The write-permission case needs a user other than root, because access checks for root succeed regardless of the mode bits.

@@ -10,7 +10,79 @@
 #include "form/fileoptionspanel.h"
 #include "ui_convertimageform.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The object name of the warning sign inside a path field.
+const QString PathWarningName = QStringLiteral("pathWarning");
+
+// What keeps files from being written into the folder, in words for the user; empty when nothing
+// does.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return ConvertImageForm::tr("The folder does not exist");
+    if (!info.isDir())
+        return ConvertImageForm::tr("The path leads to a file, not a folder");
+    if (!info.isWritable())
+        return ConvertImageForm::tr("The folder cannot be written to");
+    return {};
+}
+
+// An empty field is no problem: no folder is chosen yet.
+QString outputFolderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString problem = folderProblem(folder);
+    if (problem.isEmpty() && !QFileInfo(folder).isReadable())
+        return ConvertImageForm::tr("The folder cannot be read");
+    return problem;
+}
+
+// Only an absolute path says which folder the document goes to; other names are not judged.
+QString pdfFileProblem(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (fileName.isEmpty() || !file.isAbsolute())
+        return {};
+    if (file.isDir())
+        return ConvertImageForm::tr("The path leads to a folder, not a file");
+    return folderProblem(file.absolutePath());
+}
+
+// Shows the warning sign in the field with the problem as its tooltip, or hides it when there is
+// none. The sign is made when a field first needs it.
+void showPathProblem(QLineEdit *field, const QString &problem)
+{
+    QAction *warning = field->findChild<QAction *>(PathWarningName, Qt::FindDirectChildrenOnly);
+    if (!warning) {
+        if (problem.isEmpty())
+            return;
+        warning = field->addAction(
+            field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        warning->setObjectName(PathWarningName);
+    }
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+void checkOutputFolder(QLineEdit *field)
+{
+    showPathProblem(field, outputFolderProblem(field->text()));
+}
+
+void checkPdfFile(QLineEdit *field)
+{
+    showPathProblem(field, pdfFileProblem(field->text()));
+}
+
+} // namespace
 
 // Adds one combo item per target format in targetFormats() order, so a combo index is the stored
 // targeFileType and is what JpgTargetPosition, GifTargetPosition and PdfTargetPosition are
@@ -21,6 +93,12 @@
         ui->targetComboBox->addItem(format.text);
     setUpEncoderControls();
     setUpFileOptions();
+
+    // A folder may be made or removed elsewhere while its path stands here: Enter looks again.
+    QLineEdit *folder = ui->outputFolderLineEdit;
+    connect(folder, &QLineEdit::returnPressed, folder, [folder] { checkOutputFolder(folder); });
+    QLineEdit *pdf = ui->pdfFilenameLineEdit;
+    connect(pdf, &QLineEdit::returnPressed, pdf, [pdf] { checkPdfFile(pdf); });
 }
 
 void ConvertImageForm::applyOutputOptions()
@@ -40,7 +118,7 @@
 
     const QFileInfo outputFolder(options.outputFolder);
     // An output folder that is missing, is not a directory or cannot be read is cleared in the
-    // options.
+    // options, so its field starts empty and without a warning.
     if (!outputFolder.isDir() || !outputFolder.isReadable())
         updateOptions([](ConversionOptions &o) { o.outputFolder.clear(); });
 
@@ -59,6 +137,10 @@
 
     ui->outputFolderLineEdit->setText(options.outputFolder);
     ui->pdfFilenameLineEdit->setText(options.pdfFileName);
+    // Called directly because setText emits nothing for an unchanged text, and the handlers are
+    // held back while the form is not ready.
+    checkOutputFolder(ui->outputFolderLineEdit);
+    checkPdfFile(ui->pdfFilenameLineEdit);
     ui->pdfPaperSizeComboBox->setCurrentIndex(options.pdfPaperSize);
     ui->pdfQualityComboBox->setCurrentIndex(options.pdfQuality);
     ui->pdfResizeImageToPaperCheckBox->setChecked(options.resizeImageToPaper);
@@ -108,12 +190,16 @@
 
 void ConvertImageForm::on_outputFolderLineEdit_textChanged(const QString &text)
 {
-    changeOption(SettingItem::OutputFolder, false, [&text](ConversionOptions &o) { o.outputFolder = text; });
+    changeOption(
+        SettingItem::OutputFolder, false, [&text](ConversionOptions &o) { o.outputFolder = text; },
+        [this] { checkOutputFolder(ui->outputFolderLineEdit); });
 }
 
 void ConvertImageForm::on_pdfFilenameLineEdit_textChanged(const QString &text)
 {
-    changeOption(SettingItem::PdfFile, false, [&text](ConversionOptions &o) { o.pdfFileName = text; });
+    changeOption(
+        SettingItem::PdfFile, false, [&text](ConversionOptions &o) { o.pdfFileName = text; },
+        [this] { checkPdfFile(ui->pdfFilenameLineEdit); });
 }
 
 void ConvertImageForm::on_pdfPaperSizeComboBox_currentIndexChanged(int index)
